A warning issued for a module whose `__file__` is a Python source file, such as a program's own script, is shown by the standard formatting without the source line that Python normally prints under it. The line is blanked as if the file were an extension module's. Show the source line Python would show for such a file. Extension modules must keep showing none. Showing line 1 should not load the line cache when that line is readable, plain ASCII text, because these warnings appear during program start. A warning that is never formatted should not cause the file to be read.

The replacement formatter rebuilds any message that has no line set and whose filename equals the module's file, and it always passes `py::str("")` as the line. The comment above it justifies this by saying that the file is an extension module's, which has no source text. Nothing in the lambda checks that, so the empty string is also used when the file is a Python source file.

That case does occur. The command-line notice code calls `warn_from_module` with either a module or the running program, and the program is probably often a plain script. Suppose its file is `prog.py`, its first line is `#!/usr/bin/env python3`, and the warning is a `DeprecationWarning` with the text `old option`. Today the standard formatting gives `prog.py:1: DeprecationWarning: old option` and nothing beneath it. With the new code the same message carries the first line of the file, so the formatter prints `#!/usr/bin/env python3`, indented, on the next line, as it would for an ordinary warning.

The simplest repair would be to leave source files alone and let the standard formatter ask the line cache. The result would be correct, but it brings back the import cost that this replacement exists to avoid, and it does so during a program's start. The position is always line 1 for warnings issued here, so reading one line directly is enough in the usual case. I therefore move the choice of line into a small function, `source_line`, which returns either a text or None. None means that the message goes on unchanged and the line cache is asked after all.

The first question is whether the file is an extension module. I use the suffixes that the import system itself uses, through `_imp.extension_suffixes()`. `_imp` is built in and already loaded, whereas `importlib.machinery` offers the same list publicly but may have to be imported first. Checking for `.py` instead would be wrong, because an installed script often has no suffix at all and is still Python source. For an extension file such as `_core.so`, the function returns the empty text whatever the line number is, so those messages are rebuilt exactly as they are now.

The second question is the line number. The lambda compares only filenames, so a different warning about the same source file, say at line 40 from another thread, can also pass through while the replacement is installed. Giving that message line 1 would be worse than giving it nothing. For a source file I therefore read directly only when `lineno` equals 1, and any other line is left to the line cache. At present such a message gets an empty line too, so this also corrects it.

Encoding needs some care. Python source may declare its encoding in a comment on the first or second line, and I do not want to write a second version of that detection. An ASCII line reads the same in the encodings normally used for source, so I open the file as UTF-8 with `surrogateescape` and accept the line only if `isascii()` holds. A byte order mark, an accented letter or an undecodable byte all fail that test, and the message then goes to the line cache, which knows how to decode the file. Opening in text mode also handles the different line endings.

The file may also be unreadable. A program inside a zip archive can have a `__file__` that no ordinary open call can follow, and a script can be deleted while it runs. An ordinary exception from opening or reading therefore means None, and the standard path decides what to show. I rethrow anything that `is_exception` rejects, so a `KeyboardInterrupt` is not lost. `then_close` closes the file on both outcomes.

The read happens inside the formatter and not in `warn_from_module` before the call. A filter that ignores the warning never reaches the formatter, so the file is not opened in that case, and neither is it opened when a recording `catch_warnings` takes the message. This matters because deprecation warnings are frequently ignored. The assignment of the hook and its restoration in `finally` stay as they are; only the name of the function that builds the wrapper changes, since `formatting_without_source` would now be misleading.

The wrapper still reads `standard` from its captures, so it cannot call itself. Messages that already have a line, or that belong to other files, still skip the new function entirely. The text passed on keeps its trailing newline, which is also how the line cache supplies lines, and the standard formatter strips it.

A test should run a small script that issues such a warning and check that the first line appears under the message and that `linecache` is absent from `sys.modules` if nothing else loaded it. A second script with a non-ASCII first line should show that line correctly. An extension module should still show no line, and a message for line 2 of a source file, formatted while the hook is installed, should show line 2 and not line 1. It is also worth checking that `_formatwarnmsg_impl` is the original object afterwards, including when an `error` filter turns the warning into an exception.

@@ -1,4 +1,5 @@
-// A warning issued while a module initialises, attributed to that module.
+// A warning issued while a module initialises, attributed to that module and shown with the source
+// line its file has (none for an extension module).
 #include "pelorin/native/native.hpp"
 #include "pelorin/native/warn.hpp"
 
@@ -6,22 +7,56 @@
 
 namespace {
 
-// The standard formatting of a warning message, with the empty source line of `filename` (an
-// extension module's file) already read: the message as the line cache would complete it.
-py::object formatting_without_source(py::handle module, py::object standard, py::object message_class,
+// Whether `filename` (a str) is an extension module's file, by the suffixes the import system
+// itself goes by. _imp is built in and always loaded, so asking it costs no import.
+bool is_extension_file(py::handle filename) {
+    py::object suffixes = py::module_::import("_imp").attr("extension_suffixes")();
+    return truthy(filename.attr("endswith")(py::tuple(suffixes)));
+}
+
+// Line `lineno` of `filename` as the line cache would give it, found without the line cache: the
+// empty text for an extension module's file, the first line of a Python source file. None where
+// only the line cache can tell: another line than the first, a file that cannot be opened (a
+// program inside a zip archive), or a line whose text depends on the file's declared encoding.
+py::object source_line(py::handle filename, py::handle lineno) {
+    if (is_extension_file(filename)) return py::str("");
+    if (!equal(lineno, py::int_(1))) return py::none();
+    try {
+        py::object open_file = py::module_::import("io").attr("open");
+        py::dict kw;
+        kw["encoding"] = py::str("utf-8");
+        // Bytes that are not UTF-8 become surrogates, which the ASCII test below turns away.
+        kw["errors"] = py::str("surrogateescape");
+        py::object file = call(open_file, py::make_tuple(filename), kw);
+        py::object line = then_close(file, [&] { return file.attr("readline")(); });
+        if (truthy(line.attr("isascii")())) return line;
+    } catch (const py::error_already_set &e) {
+        // An unreadable file is the line cache's to judge; an interrupt goes on.
+        if (!is_exception(e)) throw;
+    }
+    return py::none();
+}
+
+// The standard formatting of a warning message, with the source line of `filename` (the file of
+// the module that warns) already read: the message as the line cache would complete it.
+py::object formatting_with_line_read(py::handle module, py::object standard, py::object message_class,
                                      py::object filename) {
     Body format = [standard, message_class, filename](Call &c) -> py::object {
         py::object msg = borrow(c["msg"]);
-        // A line of None makes the standard formatter look the source up in the line cache; an
-        // empty string stops that. Messages for other files, or with a line already set, pass
-        // through unchanged.
-        if (msg.attr("line").is_none() && equal(py::object(msg.attr("filename")), filename))
-            msg = message_class(msg.attr("message"), msg.attr("category"), msg.attr("filename"),
-                                msg.attr("lineno"), msg.attr("file"), py::str(""), msg.attr("source"));
+        // A line of None makes the standard formatter look the source up in the line cache; any
+        // text, even an empty one, stops that. Messages for other files, with a line already set,
+        // or whose line source_line() leaves to the line cache, pass through unchanged.
+        if (msg.attr("line").is_none() && equal(py::object(msg.attr("filename")), filename)) {
+            py::object lineno = msg.attr("lineno");
+            py::object line = source_line(filename, lineno);
+            if (!line.is_none())
+                msg = message_class(msg.attr("message"), msg.attr("category"), msg.attr("filename"),
+                                    lineno, msg.attr("file"), line, msg.attr("source"));
+        }
         return standard(msg);
     };
     FunctionOptions opts;
-    opts.doc = "The standard formatting of a warning, the empty source line of an extension module read.";
+    opts.doc = "The standard formatting of a warning, the source line of the warning module's file read.";
     return make_function(module, "_formatwarnmsg_impl", "(msg)", std::move(format), opts);
 }
 
@@ -82,9 +117,10 @@
         return;
     }
     // The replacement affects the whole process until it is undone. `standard` was read
-    // beforehand, so the wrapper calls the original function and not itself.
+    // beforehand, so the wrapper calls the original function and not itself. The module's file is
+    // read by the wrapper, not here: a warning that a filter ignores never opens it.
     warnings.attr("_formatwarnmsg_impl") =
-        formatting_without_source(module, standard, message_class, filename);
+        formatting_with_line_read(module, standard, message_class, filename);
     // the standard formatting is back on every path, whatever the warning machinery raised
     finally([&] { call(warn_explicit, args, kw); }, [&] { warnings.attr("_formatwarnmsg_impl") = standard; });
 }
